`arpcheck typelib` can print the library only in full, as text or as JSON. Someone who needs just the registration identifiers has to dig them out. Add a `--classes` option that prints each class's ProgID and class id, one class per line, and refuse it together with `--json` as bad usage.

The command has a single switch today. With `--json` it dumps `TypeLibraryJson()`, and without it `PrintText` runs, which opens with a `type library` line and then goes through each class and its dispatch table. A script that only wants to know which ProgID belongs to which class id must therefore parse one of two complete listings. Both values are already plain fields of the `ServerClass` entries, so the short listing needs no dispatch table at all.

I give the short form a function of its own, `PrintClasses`, instead of passing a mode into `PrintText`. The short form has no heading line, and `PrintText` writes one before its loop, so a shared function would have to branch from its first statement. The ProgID comes first, since that is the name a caller creates the object by, followed by two spaces and the class id. The order is that of `ServerClasses()`, which is the order of the library.

The two switches ask for different formats, so giving both is a contradiction. Letting one win silently would hand a script output that it does not expect. I throw `UsageError` before anything is printed; the host turns that into exit status 2 with the message on stderr. The new flag is also written by the parser after the setup call has returned, so it needs the same shared ownership as `json`, and the comment there has to speak of both flags.

For the class `clsPublic`, `typelib --classes` gives a line that starts with `nuvArpAmountCheck.clsPublic` and ends with its class id in braces; at present the option does not exist. `typelib --json --classes` fails with `--json and --classes cannot be combined`. A plain `typelib` and `typelib --json` still reach the same calls as before. A test should pin down that there is one line per entry of `ServerClasses()`, in that order, and that the combination leaves stdout empty.

@@ -1,4 +1,4 @@
-// arpcheck typelib [--json]: the type library nuvArpAmountCheck.
+// arpcheck typelib [--json | --classes]: the type library nuvArpAmountCheck.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +72,11 @@
     return v.ToString();
 }
 
+// The short form for scripts: no heading, and one line per class in the order of the library.
+void PrintClasses(std::ostream& out) {
+    for (const auto& c : server::ServerClasses()) out << c.progid << "  " << c.clsid << "\n";
+}
+
 void PrintText(std::ostream& out) {
     out << "type library " << server::kTypeLibraryName << " " << server::kTypeLibraryId << "\n";
     for (const auto& c : server::ServerClasses()) {
@@ -101,14 +106,21 @@
 // it.
 HostCommand reg("typelib", "List the classes, interfaces and methods of the type library",
                 [](CLI::App& sub) -> CommandRun {
-                    // The parser writes the flag after this setup call has returned, through the
-                    // reference that add_flag keeps. A local bool would dangle by then, so the
-                    // returned function shares ownership of it.
+                    // The parser writes the flags after this setup call has returned, through the
+                    // references that add_flag keeps. Local bools would dangle by then, so the
+                    // returned function shares ownership of them.
                     auto json = std::make_shared<bool>(false);
+                    auto classes = std::make_shared<bool>(false);
                     sub.add_flag("--json", *json, "Print the library as one JSON object");
-                    return [json] {
+                    sub.add_flag("--classes", *classes,
+                                 "Print only the ProgID and class id of each class");
+                    return [json, classes] {
+                        if (*json && *classes)
+                            throw UsageError("--json and --classes cannot be combined");
                         if (*json)
                             std::cout << TypeLibraryJson().dump(2) << "\n";
+                        else if (*classes)
+                            PrintClasses(std::cout);
                         else
                             PrintText(std::cout);
                         return kExitOk;
